The upgrade window's tests never follow a package fetched from the service as far as the updater. A comparison that turned down every checksum would still pass. The refusal test serves bytes that are no package at all, so the updater could not start from them anyway. For a chosen package the tests check which program is started, but not that it is the new updater rather than an old one already there. Please cover a fetched package with the published checksum, make the refusal depend on the checksum, and check the started updater's contents. Also cover more replies that carry no address.

The window has two ways to a package: the operator chooses a file, or the window asks the service for an address and downloads from it. The tests around the chosen file reach the point where the launcher is called. The tests around the fetched file stop earlier: either there is no address, or the checksum differs, or the old file cannot be deleted, or the download stalls, fails or leaves no file. The successful end of the download is the ordinary way to upgrade, and it is the one without a test.

The refusal test has a related weakness. The server answers with the text "a tampered package", which is 18 bytes and not a zip, while the published checksum is 64 zeros. If the window skipped the comparison, it would still have to unpack update.exe from those bytes, and that must fail. The assertion that started_ is empty would therefore hold with or without the checksum. Only the message 文件错误！ separates the two cases, and an unpacking failure might conceivably use the same words.

The opposite fault would go unnoticed as well. Suppose the comparison refused everything, for instance because it read the wrong key. With the zeros published, the present test sees the box it expects, no start and no temp/update.nnp, so it passes. A case in which the published checksum is right has to exist before the pair says anything about the comparison.

For the refusal, I serve a sound package whose update.exe holds "another updater" and publish the SHA-256 of a package that holds "new updater". Now the checksum is the one thing wrong with the download. If the comparison were skipped, this package could be installed, and started_ would gain an entry. I keep the 64 zeros as a second round of the same test, so the value published today is still covered.

For the success, the server sends a package holding "new updater" and the configuration publishes that package's own SHA-256. I expect one question to the service, then a start of update.exe in the program folder, then a finished window. I am inferring that the fetched file goes through the same installation as a chosen one and brings up no further box. The path of the started program is the same as in the chosen case, so this is probably right.

The path alone is a thin check, though. In the chosen-package test, started_ equals the program folder's update.exe, and that would also be true if an older updater lay there and was never replaced. So I put a file with the text "old updater" at that path first. Under the present assertions, a window that left it alone and started it would pass. With the contents compared, the same window yields "old updater" where "new updater" is expected.

I read the contents inside the launcher lambda, not after the click. That is the moment at which the real program would be run, so the recorded bytes are the ones that count, whatever the window does with the file later. The lambda already records the path there, so a second vector beside started_ fits the fixture. It also works for the start that is refused with 32, where the case table removes update.exe before the final assertions run.

The old updater also makes the answer No more telling. Today that step checks that the package still exists and that nothing started. A window that unpacked first and asked afterwards would slip through. Comparing update.exe with "old updater" after No catches it. In the fetched case I add that asked_ is still empty after No, because the question to the operator should come before the question to the service.

The test without an address uses one reply, {"code":"404"}. Its comment says that the missing "data" brings the message, not the code, but a window that looked only at the code would pass too. I add {"code":"200"} and an empty object. With {"code":"200"}, a window that trusted the code would go on with no address, and the scripted box 没有获取到升级信息！ would stay unanswered. I leave out a reply that has both an error code and an address, since nothing here settles what should happen then.

Each of those replies gets a window of its own, and asked_ is cleared at the start of each round, so "asked once" is checked per reply instead of as a growing list. I also check that temp/update.nnp does not exist, since without an address there is nothing to fetch. The checksum part becomes a test of its own. The two share little beyond the window, and a failure then names the right subject.

The checksum test currently waits with a QElapsedTimer and a hand-written loop over processEvents. RunUntil runs the event loop until a condition holds and reports whether it did, so the wait and its check become one expectation. QElapsedTimer and QCoreApplication then have no use in this file, and their includes go. The helper's own time limit should be checked against the 10 seconds of the loop, but a loopback download of a few hundred bytes needs very little of it.

The SHA-256 comes from QCryptographicHash, which is part of Qt Core, so the test needs no new library. toHex gives lower-case digits, the usual way to publish such a checksum. The window probably compares against that form or ignores case, and this is worth confirming. Computing the value at run time is necessary because a zip stores a modification time, so a digest written into the test would not match the next package.

Three tests would otherwise spell out the same JSON for the newer build and for the reply with an address. I gather both in small fixture helpers, with the checksum left out of the configuration when none is given. UpgradingFrom takes an optional checksum, so its calls with a bare address publish what they do now. The package served over HTTP is built by Package and read back, and the file is then removed, so no chosen.nnp lies in the folder while the window is supposed to be downloading.

An old temp/update.nnp deserves a place in the success case too. I write plain text there before the window opens. The window must clear it and install what the server sent, and the recorded "new updater" shows that it did, because the stale text could not be unpacked. For the chosen package I also expect asked_ to be empty, both in the successful case and in the table of failures, because a file on the disk needs no address from the service.

@@ -1,20 +1,20 @@
 // The upgrade window against a running host and a fresh company database: the administrator password
-// (read once per run), the version fields and the notice, a chosen package handed to the updater, No
-// changing nothing, no package address, and a fetched package whose checksum does not match; each
-// failure's message, the progress bar following a download, and the main window's menu entry and tab
-// opening the window.
+// (read once per run), the version fields and the notice, a chosen package and a fetched one, each
+// with its updater started in place of the old one, No changing nothing, no package address, and a
+// fetched package whose checksum does not match; each failure's message, the progress bar following a
+// download, and the main window's menu entry and tab opening the window.
 #include "client/admin/upgrade_window.h"
 
 #include <zip.h>
 
-#include <QCoreApplication>
-#include <QElapsedTimer>
+#include <QCryptographicHash>
 #include <QLineEdit>
 #include <QPointer>
 #include <QProgressBar>
 #include <QTabBar>
 
 #include <fstream>
+#include <iterator>
 
 #include "client/admin/admin_window_test_fixture.h"
 #include "client/admin/admin_windows.h"
@@ -50,6 +50,8 @@
         *session_,
         [this](const fs::path& program) {
           started_.push_back(program);
+          // Read at the moment of the start, so these are the bytes that would have been run.
+          updaters_.push_back(Bytes(program));
           // Read when the launcher is called, not when the window is made, so a test may still
           // change launch_answer_ on an open window.
           return launch_answer_;
@@ -71,12 +73,21 @@
   static QString Notice(UpgradeWindow* window) {
     return window->Find<ui::HypertextBox>(QStringLiteral("简单超文本框1"))->Hypertext();
   }
-  // A window past its password whose 立即升级 fetched the package from url (a newer build published).
-  QPointer<UpgradeWindow> UpgradingFrom(const std::string& url) {
-    // Build 20.0506 is one above the 20.0505 that counts as current, so the upgrade button is
-    // enabled without choosing a file. No checksum is published here.
-    QPointer<UpgradeWindow> window =
-        Confirmed(R"({"zido_ve_dovaz":{"Build":"20.0506"}})", R"({"code":"200","data":")" + url + R"("})");
+  // The configuration that publishes a newer build, with the checksum of its package unless that is
+  // empty. Build 20.0506 is one above the 20.0505 that counts as current, so the upgrade button is
+  // enabled without choosing a file.
+  static std::string NewerBuild(const std::string& sha256 = {}) {
+    return R"({"zido_ve_dovaz":{"Build":"20.0506")" +
+           (sha256.empty() ? std::string() : R"(,"sha256":")" + sha256 + R"(")") + "}}";
+  }
+  // The package service's reply that names url as the package's address.
+  static std::string AddressAnswer(const std::string& url) {
+    return R"({"code":"200","data":")" + url + R"("})";
+  }
+  // A window past its password whose 立即升级 fetched the package from url (a newer build published,
+  // with the checksum when one is given).
+  QPointer<UpgradeWindow> UpgradingFrom(const std::string& url, const std::string& sha256 = {}) {
+    QPointer<UpgradeWindow> window = Confirmed(NewerBuild(sha256), AddressAnswer(url));
     dialogs.Message(ui::kAnswerYes, QStringLiteral("您确定升级吗？"));
     EXPECT_TRUE(ui::Click(window, QStringLiteral("按钮升级")));
     return window;
@@ -106,8 +117,30 @@
     zip_close(zip);
     return file;
   }
+  // The whole contents of a file; empty when there is none.
+  static std::string Bytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // The bytes of such a package, for a server to send. The file itself is removed, so that a window
+  // can only come by the package through its download.
+  std::string PackageBytes(const std::string& updater) {
+    const fs::path file = Package(updater);
+    const std::string bytes = Bytes(file);
+    EXPECT_FALSE(bytes.empty()) << "the package was not built";
+    fs::remove(file);
+    return bytes;
+  }
+  // The checksum as it is published: 64 hexadecimal digits.
+  static std::string Sha256(const std::string& bytes) {
+    return QCryptographicHash::hash(QByteArray::fromStdString(bytes), QCryptographicHash::Sha256)
+        .toHex()
+        .toStdString();
+  }
   // Every program passed to the launcher, including one whose start was then refused.
   std::vector<fs::path> started_;
+  // What each of those programs held when it was started.
+  std::vector<std::string> updaters_;
   std::vector<std::string> asked_;
   // The window takes 42 as a successful start; the test of failing installs uses 32 for a refused
   // one.
@@ -180,54 +213,97 @@
   // file can enable it.
   QPointer<UpgradeWindow> window = Confirmed(R"({"zido_ve_dovaz":{"Build":"20.0505"}})");
   const fs::path package = Package("new updater");
+  // An updater of an earlier upgrade lies where the new one belongs.
+  const fs::path updater = session_->program_folder() / "update.exe";
+  std::ofstream(updater) << "old updater";
   dialogs.OpenFile(QString::fromStdString(package.string()));
   EXPECT_TRUE(ui::Click(window, QStringLiteral("按钮1")));
   EXPECT_TRUE(UpgradeEnabled(window));
   dialogs.Message(ui::kAnswerNo, QStringLiteral("您确定升级吗？"));
   EXPECT_TRUE(ui::Click(window, QStringLiteral("按钮升级")));
   EXPECT_TRUE(fs::exists(package));
+  EXPECT_EQ(Bytes(updater), "old updater");
   EXPECT_TRUE(started_.empty());
   dialogs.Message(ui::kAnswerYes, QStringLiteral("您确定升级吗？"));
   EXPECT_TRUE(ui::Click(window, QStringLiteral("按钮升级")));
   // The button was clicked twice but there is a single entry, so the answer No started nothing.
   // The program is the one unpacked into the program folder, not the package.
-  EXPECT_EQ(started_, std::vector<fs::path>{session_->program_folder() / "update.exe"});
+  EXPECT_EQ(started_, std::vector<fs::path>{updater});
+  // The path is the same for the old updater and the new one; the contents tell them apart.
+  EXPECT_EQ(updaters_, std::vector<std::string>{"new updater"});
+  EXPECT_TRUE(asked_.empty()) << "a chosen package needs no address";
   EXPECT_EQ(IniFile((session_->program_folder() / "updatemsg.ini").string()).Read("升级", "sybb"), "2.30");
   // A finished window may already be deleted, which empties the QPointer; the null check must come
   // first.
   EXPECT_TRUE(!window || window->IsFinished());
 }
 
-TEST_F(UpgradeWindowTest, WithoutAnAddressOrWithAWrongChecksumNothingStarts) {
-  QPointer<UpgradeWindow> window = Confirmed(R"({"zido_ve_dovaz":{"Build":"20.0506"}})", R"({"code":"404"})");
+TEST_F(UpgradeWindowTest, AFetchedPackageOfThePublishedChecksumIsHandedToTheUpdater) {
+  const fs::path updater = session_->program_folder() / "update.exe";
+  std::ofstream(updater) << "old updater";
+  // What an earlier download left behind must not be taken for the new package. It is no zip, so no
+  // updater could come out of it.
+  fs::create_directories(session_->program_folder() / "temp");
+  std::ofstream(session_->program_folder() / "temp" / "update.nnp") << "an old package";
+  const std::string package = PackageBytes("new updater");
+  LoopbackHttpServer server(LoopbackHttpServer::Answer::kSized, package);
+  QPointer<UpgradeWindow> window =
+      Confirmed(NewerBuild(Sha256(package)), AddressAnswer(server.Url("/update.nnp")));
+
+  // The operator is asked before the service is, so No leaves even the service alone.
+  dialogs.Message(ui::kAnswerNo, QStringLiteral("您确定升级吗？"));
+  EXPECT_TRUE(ui::Click(window, QStringLiteral("按钮升级")));
+  EXPECT_TRUE(asked_.empty());
+  EXPECT_TRUE(started_.empty());
+  EXPECT_EQ(Bytes(updater), "old updater");
+
   dialogs.Message(ui::kAnswerYes, QStringLiteral("您确定升级吗？"));
-  dialogs.Message(ui::kAnswerOk, QStringLiteral("没有获取到升级信息！"));
   EXPECT_TRUE(ui::Click(window, QStringLiteral("按钮升级")));
-  // The service was asked once, with exactly this body. The reply carries no "data", hence the
-  // message.
   EXPECT_EQ(asked_, std::vector<std::string>{"&sign=downnnp"});
-  EXPECT_TRUE(UpgradeEnabled(window));
-  window->Destroy();
-
-  LoopbackHttpServer server(LoopbackHttpServer::Answer::kSized, "a tampered package");
-  window = Confirmed(R"({"zido_ve_dovaz":{"Build":"20.0506","sha256":")" + std::string(64, '0') + R"("}})",
-                     R"({"code":"200","data":")" + server.Url("/update.nnp") + R"("})");
-  dialogs.Message(ui::kAnswerYes, QStringLiteral("您确定升级吗？"));
-  // Only the question is answered during the click. This box comes up later, once the download has
-  // ended and its checksum has been compared.
-  dialogs.Message(ui::kAnswerOk, QStringLiteral("文件错误！"));
-  EXPECT_TRUE(ui::Click(window, QStringLiteral("按钮升级")));
-  QElapsedTimer clock;
-  // The end of the download reaches the window through the event loop, so events are pumped in
-  // slices of up to 20 ms. After 10 seconds the loop gives up, and the check on Pending below
-  // reports it.
-  clock.start();
-  while (dialogs.Pending() > 0 && clock.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-  EXPECT_EQ(dialogs.Pending(), 0);
-  EXPECT_TRUE(started_.empty());
-  // A package that fails its checksum is not left on the disk.
-  EXPECT_FALSE(fs::exists(session_->program_folder() / "temp" / "update.nnp"));
-  EXPECT_TRUE(window->Close());
+  // The end of the download reaches the window through the event loop.
+  EXPECT_TRUE(RunUntil([&] { return !started_.empty(); }));
+  EXPECT_EQ(started_, std::vector<fs::path>{updater});
+  EXPECT_EQ(updaters_, std::vector<std::string>{"new updater"});
+  EXPECT_TRUE(!window || window->IsFinished());
+}
+
+TEST_F(UpgradeWindowTest, WithoutAnAddressNothingIsFetchedOrStarted) {
+  // None of these replies carries "data", whatever its code says, hence the message.
+  const char* const answers[] = {R"({"code":"404"})", R"({"code":"200"})", R"({})"};
+  for (const char* answer : answers) {
+    asked_.clear();
+    QPointer<UpgradeWindow> window = Confirmed(NewerBuild(), answer);
+    dialogs.Message(ui::kAnswerYes, QStringLiteral("您确定升级吗？"));
+    dialogs.Message(ui::kAnswerOk, QStringLiteral("没有获取到升级信息！"));
+    EXPECT_TRUE(ui::Click(window, QStringLiteral("按钮升级")));
+    EXPECT_EQ(dialogs.Pending(), 0) << answer;
+    // The service was asked once, with exactly this body.
+    EXPECT_EQ(asked_, std::vector<std::string>{"&sign=downnnp"}) << answer;
+    EXPECT_TRUE(UpgradeEnabled(window)) << answer;
+    EXPECT_FALSE(fs::exists(session_->program_folder() / "temp" / "update.nnp")) << answer;
+    window->Destroy();
+  }
+  EXPECT_TRUE(started_.empty());
+}
+
+TEST_F(UpgradeWindowTest, ASoundPackageOfAnotherChecksumIsNotInstalled) {
+  const fs::path updater = session_->program_folder() / "update.exe";
+  std::ofstream(updater) << "old updater";
+  // The package could be installed as it is, so nothing but its checksum holds it back.
+  LoopbackHttpServer server(LoopbackHttpServer::Answer::kSized, PackageBytes("another updater"));
+  // The checksum of the package that was meant, and one made up.
+  for (const std::string& sha256 : {Sha256(PackageBytes("new updater")), std::string(64, '0')}) {
+    QPointer<UpgradeWindow> window = UpgradingFrom(server.Url("/update.nnp"), sha256);
+    // Only the question is answered during the click. This box comes up later, once the download has
+    // ended and its checksum has been compared.
+    dialogs.Message(ui::kAnswerOk, QStringLiteral("文件错误！"));
+    EXPECT_TRUE(RunUntil([&] { return dialogs.Pending() == 0; })) << sha256;
+    EXPECT_TRUE(started_.empty()) << sha256;
+    // A package that fails its checksum is not left on the disk.
+    EXPECT_FALSE(fs::exists(session_->program_folder() / "temp" / "update.nnp")) << sha256;
+    EXPECT_TRUE(window->Close()) << sha256;
+  }
+  EXPECT_EQ(Bytes(updater), "old updater");
 }
 
 TEST_F(UpgradeWindowTest, TheWindowStaysWhileThePackageDownloads) {
@@ -282,15 +358,16 @@
   // started_ gathers over all three cases. The first two fail before the launcher is reached, so
   // one entry is left.
   EXPECT_EQ(started_, std::vector<fs::path>{folder / "update.exe"}) << "only the start that was refused";
+  EXPECT_EQ(updaters_, std::vector<std::string>{"new updater"});
+  EXPECT_TRUE(asked_.empty()) << "a chosen package needs no address";
   launch_answer_ = 42;
 }
 
 TEST_F(UpgradeWindowTest, AnOldPackageThatCannotBeDeletedOrADownloadThatLeavesNoFileIsSaid) {
   const fs::path target = session_->program_folder() / "temp" / "update.nnp";
   LoopbackHttpServer server(LoopbackHttpServer::Answer::kSized, "a package");
-  const std::string address = R"({"code":"200","data":")" + server.Url("/update.nnp") + R"("})";
   MakeUndeletable(target);
-  QPointer<UpgradeWindow> window = Confirmed(R"({"zido_ve_dovaz":{"Build":"20.0506"}})", address);
+  QPointer<UpgradeWindow> window = Confirmed(NewerBuild(), AddressAnswer(server.Url("/update.nnp")));
   dialogs.Message(ui::kAnswerYes, QStringLiteral("您确定升级吗？"));
   dialogs.Message(ui::kAnswerOk, QStringLiteral("删除原文件失败！"));
   EXPECT_TRUE(ui::Click(window, QStringLiteral("按钮升级")));
